The language server knows which variables a rule or question uses, but the editor gets little from that. Asking for the definition of a variable returns null, and completion at an argument place offers names from the index but no variables, so long variable names are retyped and misspelled. Go to definition on a variable should lead to its first use in the same rule, or in the question. Completion at an argument place should also offer, after the index names, the variables already used there whose logo matches, marked as variables and showing that logo. `#` is not a variable here.

In `definition()`, a note of kind `object` is set aside, and `statement_name_at()` gets a chance instead. A variable in an argument does not stand on the name of a statement, so the result is a null `note` and then `nullptr`. The comment there says that an object has no statement that defines it. That is true, but a variable does have a natural answer, which is the place in its rule where it first appears.

In `completion()`, the branch without a sigil walks the logos from `logos_at()` and offers only the specs of kind `namespec` in their index. At a place whose logo takes numbers or lists, that index may hold no such names, and the item list is then empty. A variable is often exactly what the user wants to type there, and the parse has already recorded it.

The data I need is in the parse notes. An object note carries the logo of its place, and its `name` is filled for a variable. No second look at the text is required, which fits the rule in the file's opening comment that nothing is parsed again. So both requests can be served from `doc.notes.notes`, and no signature in the header has to change.

The first question is what counts as a variable. A non-empty `name` on an object note is nearly enough, but the model gives `#` a made-up text of `?` and counter digits. The note may carry that text too, which I would have to check in the parser. Offering `?3` in completion would insert something nobody can write, so `is_variable()` also requires that the first character passes `is_ident()`. That test is correct whether or not the note of a `#` has a name.

The second question is scope. Two rules may both use `X` without meaning the same thing, so searching the whole document by name would send the user to the wrong rule. `variable_scope()` therefore looks for the rule note whose stretch holds the offset and returns that stretch. Its end comes from `end_of()` and is exclusive, as elsewhere in this file.

A rule that is still being typed probably has no rule note, because notes are made when a construct is completed. Giving up in that case would hurt completion most, since that is when it is used. So the function starts from the whole text and narrows it: a rule ending at or before the offset moves the beginning forward, and a rule starting after it moves the end back. What remains is the gap between the neighbouring rules. A question should have no rule notes, so the same loop leaves its whole text as the scope, without a special case.

Both features need the variable notes inside that scope, so `variables_around()` collects them once for either caller. Notes come in the order in which constructs were completed, which need not be text order in general. "First use" has to mean first in the text, so I sort by `begin`. I considered trusting the note order, but the sort is cheap and removes a dependency on how the parser happens to nest its constructs.

For `definition()`, the document matters as much as the offset. The existing lookup goes through `defining(doc)`, which for a question can be the description it was checked against. A variable of a question lives in the question, so its location has to be built from `doc`. I handle variables before `target` is chosen, because `location()` takes both the uri and the positions from the document it receives. The reply is still an array of locations, with one element here.

Take the question `@p(X), @q(X).` with the cursor on the second `X`, at offset 10. Today `note_at()` should give the object note, which is set aside, `statement_name_at()` finds nothing, and the answer is null. With the new lines the scope is offsets 0 to 13, the variables around are the ones at 3 and 10, and the answer is the range from character 3 to 4 on line 0. Asking on the first `X` gives that same range, so the user still gets a place rather than nothing.

For completion, offering every variable of the rule would be noise, because a variable with the wrong logo leads to an error. I compare the logo of each variable with the logos attempted at the cursor through `logos_equal()`, which the model describes as equality used by the parser. It takes no knowledge base, so it cannot follow a `$map`. A named logo and the same index written out are therefore probably different to it, and I accept that stricter answer.

The word under the cursor needs care. While the user types `Co`, the parse has probably read it as a variable of its own, and offering `Co` back would be useless. So `fitting_variables()` skips the note that begins at `word`. If the same name is also used elsewhere in the scope, that other note still brings it in, which is right because it is then a real candidate.

Take `@p(Count), @q(Co)` with the cursor at offset 16, where both places have a logo `!num` whose index holds no plain names. `word` is 14 and the character before it is `(`, so the last branch runs. Today `items` stays empty. With the new lines it holds one item, `Count`, with kind 6, the protocol's value for a variable, and the detail `!num`. Its edit replaces offsets 14 to 16. The note at 14 is skipped and the one at 3 fits.

Index names keep their order and come first, and the variables follow. I reuse the `seen` set so that a variable used four times is offered once. `logos_at()` is now needed by both loops, so its result goes into a local vector. The branches for `$`, `@` and `!` stay as they are, since a variable cannot follow a sigil. The comments that describe this branch and the opening comment need to mention variables as well.

Tests should pin the scope first: two rules that both use `X`, where definition in the second rule stays inside the second. They should also check that a variable in a question answers with the question's own uri when an accepted description is present, and that `#` still gives null. For completion, I want one case with a matching and a non-matching logo, one where the half-typed word is absent from the list, and one where a repeated variable appears once after the index names.

@@ -2,8 +2,9 @@
  * Answers the editor's requests by looking up what a finished check left behind; no text is parsed
  * again. An offset is first matched to a parse note, directly or through the name of a statement.
  * The note's name or logo then leads into the knowledge base for wording, or into the notes of the
- * defining document for places. Completion starts from the characters before the cursor and, for
- * index names, from the object attempts the parse recorded. A question's notes are read here
+ * defining document for places. A variable is looked up among the object notes of its own rule.
+ * Completion starts from the characters before the cursor and, for index names and variables, from
+ * the object attempts the parse recorded. A question's notes are read here
  * without asking notes_current(), so the caller has to see to that first.
  */
 #include "lsp/features.hpp"
@@ -25,8 +26,8 @@
 using frontend::ParseNote;
 
 // Completion item and symbol kinds of the protocol.
-enum CompletionKind : int { completion_function = 3, completion_keyword = 14, completion_member = 20,
-                            completion_type = 25 };
+enum CompletionKind : int { completion_function = 3, completion_variable = 6, completion_keyword = 14,
+                            completion_member = 20, completion_type = 25 };
 enum SymbolKind : int { symbol_namespace = 3, symbol_method = 6, symbol_enum = 10, symbol_function = 12 };
 
 // Plain ASCII ranges, so the answer does not depend on the locale and a byte above 127 ends a
@@ -79,6 +80,60 @@
             return &note;
     }
     return nullptr;
+}
+
+// A piece of the compiled text; the end is exclusive.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Of the objects, only variables have a name in their note. The made-up name of a `#` starts with
+// `?` and cannot be written by the user, so a `#` does not count as a variable here.
+bool is_variable(const ParseNote& note) {
+    return note.kind == NoteKind::object && !note.name.empty() && is_ident(note.name.front());
+}
+
+// The text in which a variable at `offset` keeps its meaning: the rule that holds the offset.
+Stretch variable_scope(const Compiled& doc, std::size_t offset) {
+    // Without such a rule the scope is what lies between the neighbouring rules, which covers a
+    // rule that is not finished yet. In a question there are no rules, so all of its text counts.
+    Stretch scope{0, doc.text().size()};
+    for (const ParseNote& note : doc.notes.notes) {
+        if (note.kind != NoteKind::rule)
+            continue;
+        std::size_t begin = begin_of(note);
+        std::size_t end = doc.end_of(note);
+        if (offset >= begin && offset < end)
+            return {begin, end};
+        if (end <= offset)
+            scope.begin = std::max(scope.begin, end);
+        else
+            scope.end = std::min(scope.end, begin);
+    }
+    return scope;
+}
+
+// The notes of all variables in the scope around `offset`, in text order. A variable used twice
+// is there twice.
+std::vector<const ParseNote*> variables_around(const Compiled& doc, std::size_t offset) {
+    const Stretch scope = variable_scope(doc, offset);
+    std::vector<const ParseNote*> variables;
+    for (const ParseNote& note : doc.notes.notes)
+        if (is_variable(note) && begin_of(note) >= scope.begin && begin_of(note) < scope.end)
+            variables.push_back(&note);
+    // The notes come in the order in which the constructs were completed.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const ParseNote* a, const ParseNote* b) { return begin_of(*a) < begin_of(*b); });
+    return variables;
+}
+
+// The first place of a variable in its scope, which can be the given one.
+const ParseNote& first_use(const Compiled& doc, const ParseNote& variable) {
+    for (const ParseNote* place : variables_around(doc, begin_of(variable)))
+        if (place->name == variable.name)
+            return *place;
+    return variable;
 }
 
 // An unknown name gives an empty string, not an error. markdown() leaves such lines out, and
@@ -224,6 +279,22 @@
     return logos;
 }
 
+// The variables around the cursor that have one of `logos`, in text order. The word being typed
+// may itself have been read as a variable, so the note that begins there is passed over.
+std::vector<const ParseNote*> fitting_variables(const Compiled& doc, std::size_t word,
+                                                const std::vector<const frontend::Logo*>& logos) {
+    std::vector<const ParseNote*> fitting;
+    for (const ParseNote* variable : variables_around(doc, word)) {
+        if (begin_of(*variable) == word)
+            continue;
+        if (std::any_of(logos.begin(), logos.end(), [variable](const frontend::Logo* logo) {
+                return frontend::logos_equal(*logo, *variable->logo);
+            }))
+            fitting.push_back(variable);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 Json range_json(const Compiled& compiled, std::size_t begin, std::size_t end, Encoding encoding) {
@@ -262,8 +333,14 @@
 
 Json definition(const Compiled& doc, std::size_t offset, Encoding encoding) {
     const ParseNote* note = doc.note_at(offset);
-    // An object has no statement that defines it, so it is set aside here, unlike in hover(), and
-    // the name of a statement gets its chance.
+    // A variable leads to its first use. That place is in `doc` itself, even for a question that
+    // was checked against a description.
+    if (note && is_variable(*note)) {
+        const ParseNote& first = first_use(doc, *note);
+        return Json::array({location(doc, begin_of(first), doc.end_of(first), encoding)});
+    }
+    // Any other object has no place that defines it, so it is set aside here, unlike in hover(),
+    // and the name of a statement gets its chance.
     if (!note || note->kind == NoteKind::object)
         note = statement_name_at(doc, offset);
     if (!note)
@@ -360,7 +437,7 @@
     while (word > 0 && is_ident(text[word - 1]))
         --word;
     // The sigil must touch the word. For `@fo` with the cursor at 3, word is 1 and topics are
-    // offered; for `@ fo` the character is a blank and the index names are tried.
+    // offered; for `@ fo` the character is a blank and the index names and variables are tried.
     char sigil = word > 0 ? text[word - 1] : '\0';
     Json edit = range_json(doc, word, offset, encoding);
     const frontend::KnowledgeBase& kb = kb_of(doc);
@@ -383,11 +460,17 @@
         // A name found in the index of more than one logo is offered once, with the detail of its
         // first appearance.
         std::set<std::string_view> seen;
-        for (const frontend::Logo* logo : logos_at(doc, word, offset))
+        const std::vector<const frontend::Logo*> logos = logos_at(doc, word, offset);
+        for (const frontend::Logo* logo : logos)
             for (const frontend::Spec& spec : index_of(*logo, kb))
                 if (spec.kind == frontend::SpecKind::namespec && seen.insert(spec.text).second)
                     items.push_back(
                         completion_item(doc, spec.text, completion_member, frontend::text_of_spec(spec), edit));
+        // The variables follow the names, each once however often it is used.
+        for (const ParseNote* variable : fitting_variables(doc, word, logos))
+            if (seen.insert(variable->name).second)
+                items.push_back(completion_item(doc, variable->name, completion_variable,
+                                                frontend::text_of_logo(*variable->logo), edit));
     }
     // The list is marked complete, so the editor may filter it while typing goes on without asking
     // again.
